The rule block fuzz target reads all its inputs through one parser, although that parser counts rule text against a limit meant for a single description. In a long run, ordinary blocks can end up refused for the text of earlier inputs, and the refusal escapes as a crash that the input alone does not reproduce. The outcome of an input should depend on that input only. A block refused because it holds too much rule text should count as a normal outcome, and short inputs should be able to reach that refusal too. The existing position and evaluation checks should stay.

The target keeps a single World for the whole process, and at present that World holds the loaded tree, the printer answers and the AJobSettingsParser. Sharing the tree makes sense, because building it writes and loads a file. Sharing the parser is the weak point, because a parser is not a passive object: it gathers state while it reads rules, and that state is meant to belong to one build of one description.

The state that matters most is the amount of rule text. AJobSettingsParser declares kMaxRuleText as 4 MiB, which is 4194304 bytes, and ChargeRuleText raises AQWBadParameterException when the build's parsed text would pass that limit. The counter belongs to the current build. The target never starts a build: it hands text straight to ParseValidValuesRuleBlock and ParseSingleValidValueRuleBlock. So the count probably only grows from the first input to the last.

The second half of the problem is the handler around the two parse calls. It catches ParseException and nothing else, while the comment at the top of the file says that the library's exception family may come out as well. Once the counter is full, the refusal is an AQWException, so it leaves LLVMFuzzerTestOneInput and ends the process. The input blamed for it is whichever one came next, and replaying that input alone shows nothing.

An example with numbers: suppose each input is about 4000 bytes and nearly all of it is rule text that gets parsed. It is read twice, so one input charges about 8000 bytes. Dividing 4194304 by 8000 gives a little over 524, so the limit falls within the 525th input. That is very early for a fuzz run. Real inputs are mostly broken and charge less, which only makes the moment harder to predict.

The present code already recognises one form of this carry-over, since it empties the path cache after every input. That treats one of several things the parser keeps. The rule text counter has no reset that I can call from here, and the notes about unknown names probably pile up in the same way, because the target never hands them over with TakeRuleBlockNotes. Clearing members one at a time is therefore not enough.

I considered calling ResetSettingDataMap or SetPrinterInformation between inputs. The first is documented as starting a new map of records, the second as emptying the look-up caches, and neither mentions the rule text count, so I would be relying on a guess. Running CreateJobSettings to start a new build would replace the small fixed job with whatever the description yields, which changes what the target tests. A new parser is the one reset that cannot miss a member.

So I split the two lifetimes. World keeps the attribute manager, the policy and the printer information. A new RuleJob holds a parser with its job and the target setting, and it is filled by the same statements in the same order as today, except that the printer information now comes from the World passed in. One RuleJob is made for each reading of the text, so the second reading does not inherit the first one's charge either. The explicit clearing of the path cache then has no purpose and goes away. The price is building a job of three settings several times per input, which is small next to loading the tree, and the tree is still loaded once.

Lifetimes stay simple. The World is a static that outlives every input, so the parser's borrowed pointer to the printer information remains valid. Within a reading, the RuleJob is declared before the rules map, so the rules, which point to their parser, are destroyed first. Inside World the manager is still declared before the information that borrows it.

A new parser does not remove the refusal altogether, because a single text can legitimately exceed the limit. A rule text shared by several values counts once, but one that a quoted "*" makes differ counts once per value, so an entry with many names multiplies its text. The handler therefore has to accept an AQWException, but accepting it everywhere would hide something the target reports today: a family exception raised by parsing a small block for some unrelated reason.

I keep that strictness with a bound on the text. Neither the list of names nor the rule can be longer than the text, so the square of the text's size is a generous upper limit for what one block can charge. With 2048 bytes the square is exactly 4194304, which does not pass the limit, so an AQWException is thrown on and still ends the run as it does now. From 2049 bytes the refusal is possible in principle, so it is accepted. The threshold leans towards accepting, but it leaves small inputs as strict as before.

If I stopped there, the refusal would be handled but hardly ever exercised, since few inputs come near 4 MiB. ChargeRuleText is public, so I can use up most of the allowance before reading. Two extra passes leave room for half the text plus one byte, and in those passes a refusal is always acceptable. The extra byte keeps the charge below the limit itself, and capping the room at the limit avoids an unsigned underflow for huge inputs.

Take an input of 40 bytes that contains one 30-byte rule. Today it is read twice through the shared parser, and whether it is refused depends on what came before. With the new passes it is first read twice with the full allowance, charging 30 bytes each time at most for a shared text, and nothing is refused. In a tight pass the room is 21 bytes, so 4194283 bytes are charged first. The rule would bring the count to 4194313, which is over 4194304, and the block should be refused with an exception that the target now takes as a normal outcome.

After a refusal I skip the position check. A block cut short by a rule that does not parse is still held to dense positions, exactly as today, but I know of no such promise for a block refused over its amount of text, and today the exception leaves before the check anyway. A tight pass that is not refused does go through the position check. It does not evaluate its rules, because the full pass over the same text has already judged them in all the combinations, and repeating that would only slow the target down.

What a test run should pin down is that the outcome no longer depends on order: replaying one input alone, or after thousands of others, takes the same path. A corpus of valid blocks with more than 4 MiB of rule text in total should pass through one process, and a short block with one long rule should reach the refusal in the tight passes. I do not require that every tight pass with a long rule is refused, because how the block reader charges its entries still has to be checked before such a condition could be asserted.

@@ -2,8 +2,12 @@
 // a setting in a small fixed job over a small attribute tree, then every rule that was read is
 // evaluated for its value in every combination of the job's values, and its dependencies are
 // extracted. Only the rule language's exception and the library's family may come out.
+// Every reading has a parser of its own. The text is also read with little of the parser's
+// allowance of rule text left, so that short inputs reach the refusal of too much text.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -93,9 +97,9 @@
     AAttribute* root = nullptr;
 };
 
-// The surroundings the rules are parsed and evaluated in: the loaded tree, the printer answers,
-// and a parser holding the job. Building it writes and loads a file, so it is made once and shared
-// by all inputs.
+// The surroundings that all inputs share: the loaded tree and the printer answers. Building them
+// writes and loads a file, so they are made once. What a parser gathers while it reads rules is
+// kept apart from them, in RuleJob.
 struct World {
     World()
         : mgr(AAttributeMgrFactory::Create()), policy(ATravineAttribLoadPolicy::kKestova, false) {
@@ -111,7 +115,21 @@
         // rather than letting inputs run against a null root.
         info.root = mgr.get()->GetAttribute(AAttributePath("ostrel printer"));
         qwfuzz::Check(info.root != nullptr, "the fixed printer loads");
-
+    }
+
+    // Member order matters: members are destroyed in reverse, so the printer information goes
+    // before the attribute manager it borrows.
+    AutoResource<IAttributeMgr*, AcquireableTraits<IAttributeMgr*>> mgr;
+    ATravineAttribLoadPolicy policy;
+    FuzzPrinterInformation info;
+};
+
+// A parser holding a job of the settings above. The parser counts the rule text it reads against
+// a limit meant for one description, and it keeps path look-ups and notes. It is therefore made
+// anew for every reading, so that no input is judged by what earlier ones left behind. It borrows
+// the world's printer information and must not outlive it.
+struct RuleJob {
+    explicit RuleJob(World& world) {
         std::unique_ptr<AJobSettings> job(new AJobSettings(false));
         for (auto const& setting : kSettings) {
             AQWString const codeName(setting.first.c_str());
@@ -121,7 +139,7 @@
         // printer information are set before the data map is reset, and the target's entry is
         // filled after that, so the reset cannot wipe it.
         parser.SetJob(std::move(job));
-        parser.SetPrinterInformation(&info);
+        parser.SetPrinterInformation(&world.info);
         parser.ResetSettingDataMap();
         target = parser.GetJob()->SettingFromCodeName(AQWString("QWPaperType"));
         AJobSettingsParser::SettingData& data = (*parser.GetSettingDataMap())[target];
@@ -135,14 +153,34 @@
         }
     }
 
-    // Member order matters: members are destroyed in reverse, so the parser goes before the
-    // printer information it points to, and that goes before the attribute manager it borrows.
-    AutoResource<IAttributeMgr*, AcquireableTraits<IAttributeMgr*>> mgr;
-    ATravineAttribLoadPolicy policy;
-    FuzzPrinterInformation info;
+    // Uses up the allowance of rule text except for `room` bytes; for a parser that has read
+    // nothing yet. Room beyond the limit means the whole allowance.
+    void LeaveRuleText(uint64_t room) {
+        uint64_t const limit = AJobSettingsParser::kMaxRuleText;
+        parser.ChargeRuleText(limit - std::min(room, limit));
+    }
+
     AJobSettingsParser parser;
     ASetting* target = nullptr;
 };
+
+// One reading of an input: as which kind of block, and whether with little rule text left.
+struct Pass {
+    bool single;
+    bool tight;
+};
+
+// The passes with the whole allowance come first, so that an exception with another cause is
+// met there before a tight pass could take it for a refusal.
+const Pass kPasses[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Whether a new parser may refuse the text for its amount of rule text. A rule whose quoted "*"
+// stands for the value's name counts once for every value it is given to. Neither the names nor
+// the rule can be longer than the text, so the square of its size serves as the bound.
+bool CanPassTextLimit(std::string const& text) {
+    uint64_t const size = text.size();
+    return size * size > AJobSettingsParser::kMaxRuleText;
+}
 
 // A function-local static is built on the first call, which is the first input, and kept for the
 // rest of the process.
@@ -152,13 +190,13 @@
 }
 
 // Every combination of the job's values, each rule for its own value.
-void EvaluateAll(World& world, AJSRule::RulesMap const& rules) {
+void EvaluateAll(RuleJob const& job, AJSRule::RulesMap const& rules) {
     // Settings are looked up once, in the order of kSettings, so index i means the same setting
     // here, in choice and in kSettings.
     std::vector<ASetting*> settings;
     for (auto const& setting : kSettings) {
         settings.push_back(
-            world.parser.GetJob()->SettingFromCodeName(AQWString(setting.first.c_str())));
+            job.parser.GetJob()->SettingFromCodeName(AQWString(setting.first.c_str())));
     }
     // One index per setting, counted up like an odometer. With 3, 3 and 2 values the loop runs 18
     // times.
@@ -200,32 +238,42 @@
     World& world = TheWorld();
     // Built with an explicit length, so zero bytes inside the input stay part of the text.
     std::string const text(reinterpret_cast<char const*>(data), size);
-    // The same text goes through both parsers, each with a fresh map, so rules from the first pass
-    // cannot affect the positions checked in the second.
-    for (bool single : {false, true}) {
+    // The same text goes through every pass, each with a fresh parser and a fresh map, so neither
+    // the rules nor the text counted in one pass can affect another.
+    for (Pass const& pass : kPasses) {
+        // Declared before the rules, which point to its parser.
+        RuleJob job(world);
+        // Room for about half the text: a block that is mostly rules does not fit, one that is
+        // mostly names or blanks still does. The extra byte keeps the charge below the limit.
+        if (pass.tight) job.LeaveRuleText(text.size() / 2 + 1);
         AJSRule::RulesMap rules;
         try {
-            if (single) {
-                AJSRule::ParseSingleValidValueRuleBlock(text, rules, world.parser, world.target);
+            if (pass.single) {
+                AJSRule::ParseSingleValidValueRuleBlock(text, rules, job.parser, job.target);
             } else {
-                AJSRule::ParseValidValuesRuleBlock(text, rules, world.parser, world.target);
+                AJSRule::ParseValidValuesRuleBlock(text, rules, job.parser, job.target);
             }
         } catch (ParseException const&) {
+        } catch (AQWException const&) {
+            // Too much rule text is refused with the library's family. Where the text cannot
+            // have reached the limit, the exception has another cause and is a finding.
+            if (!pass.tight && !CanPassTextLimit(text)) throw;
+            // Nothing is promised about the rules read before a refusal.
+            continue;
         }
         // Positions stay dense whatever was read.
         std::set<unsigned int> positions;
         // Equal sizes rule out duplicates, and first 1 with last n rules out gaps. Three rules at
         // 1, 2, 2 give a set of two and fail; 1, 2, 4 give three but end at 4 and fail too. Rules
-        // left in the map when parsing threw are held to this as well.
+        // left in the map when a rule did not parse are held to this as well.
         for (auto const& entry : rules) positions.insert(entry.second.GetPosition());
         qwfuzz::Check(
             positions.size() == rules.size() &&
                 (rules.empty() || (*positions.begin() == 1 && *positions.rbegin() == rules.size())),
             "rule positions run from 1 without a gap");
-        EvaluateAll(world, rules);
-    }
-    // The world outlives the input, so the path cache is emptied to keep paths from one input from
-    // piling up or influencing the next.
-    world.parser.GetPathCache().clear();
+        // The tight passes are there for the refusal; the rules they do read have been evaluated
+        // in the passes before them.
+        if (!pass.tight) EvaluateAll(job, rules);
+    }
     return 0;
 }
